Three tests of tov check need a data file that differs from a sound one in a single byte. Each writes out its own copying and overwriting, and only one of them gives that operation a name, which the other two cannot use. State the operation once for the three tests, so that each shows only which byte changes and to what. What they check must stay the same.

The same operation is written in three ways. CheckRejectsWrongMagicVersionAndShortHeaders has a local lambda, spoilt, which copies the crafted bytes, overwrites one and returns the copy. The ACTR length check keeps a mutable string bytes and assigns zero at world.ActorSection() + 4. The loop comparing check with the game makes two mutable copies of whole, flipped and zeroed, and assigns to index n in each. A reader has to confirm each time that only one byte differs, and the mutable strings stay open to further changes after their single assignment.

The lambda cannot simply be reused, because it is local to one test and always starts from crafted().Bytes(). The other two places start from bytes they already hold: world.Bytes() in one and whole in the other. I therefore want a free function, WithByte, that takes the starting bytes, the offset and the new value. It takes the string by value, so the caller's bytes are untouched and the result can be const or passed straight on. It needs nothing from the TovTest fixture, and only these tests need it, so it belongs in this file and not in the shared support header.

The results do not change. For the version case, spoilt(4, 1) builds the crafted file and sets byte 4 to 1, and check is expected to report version bytes 01 00 04. WithByte(whole, 4, 1) yields the same string from a whole that is built once for the test, so the expected place and message stand. In the loop at n = 0, the data file starts with the letter i, 0x69, so the present code makes flipped start with 0x96 and zeroed start with 0. The new calls pass static_cast<char>(~whole[0]) and '\0', which give those same two bytes. Reading the old value from whole instead of from the copy makes no difference, since the copy equals whole until the assignment.

Where a byte of whole is already zero, zeroed equals whole both before and after this change. That is harmless: whole is asserted to be accepted by the game, and the loop skips accepted files. WithByte does no bounds checking, just as the present assignments do none. The loop keeps n below whole.size(), and the other offsets are fixed ones inside the header or the ACTR section. In the ACTR check I also name the offset length_at, because the same sum is used both to change the byte and to state where the problem must appear, and those two should not drift apart.

No new test is needed, since these tests are themselves the users of WithByte. The expected messages, the statuses and the three variants tried for each n stay as they are. If WithByte changed the wrong byte, the magic and version expectations would fail first, because they name both the offset and the resulting content.

@@ -28,19 +28,20 @@
   EXPECT_EQ(r.out, Path("crafted.tov") + ": sound\n");
 }
 
+// A copy of the bytes with the one at the given offset replaced.
+std::string WithByte(std::string bytes, std::size_t at, char value) {
+  bytes[at] = value;
+  return bytes;
+}
+
 TEST_F(TovTest, CheckRejectsWrongMagicVersionAndShortHeaders) {
-  // Each call copies the crafted bytes and replaces the one at the given offset.
-  const auto spoilt = [](std::size_t at, char value) {
-    std::string bytes = crafted().Bytes();
-    bytes[at] = value;
-    return bytes;
-  };
-  ExpectProblem(spoilt(0, 'I'), "byte 0", "not a data file: it begins with \"ITOV\"");
+  const std::string whole = crafted().Bytes();
+  ExpectProblem(WithByte(whole, 0, 'I'), "byte 0", "not a data file: it begins with \"ITOV\"");
   // Setting byte 4 to 1 changes the first version byte, which the game does compare.
-  ExpectProblem(spoilt(4, 1), "byte 4", "format version bytes 01 00 04 are not this game's");
+  ExpectProblem(WithByte(whole, 4, 1), "byte 4", "format version bytes 01 00 04 are not this game's");
   // Changing byte 5 still passes check, since that byte does not decide whether the game reads the
   // file.
-  EXPECT_EQ(CheckBytes(spoilt(5, 7)).status, 0) << "only the first version byte matters to the game";
+  EXPECT_EQ(CheckBytes(WithByte(whole, 5, 7)).status, 0) << "only the first version byte matters to the game";
   // Cut after 13 bytes the header stops inside its title, and the problem is placed at byte 13,
   // where the file ends.
   ExpectProblem(crafted().header.substr(0, 13), "byte 13",
@@ -77,10 +78,9 @@
                 "record size field says 37 but the record makes 36");
 
   world = crafted();
-  std::string bytes = world.Bytes();
   // Byte 4 of the actor section is the first byte of its length field, right after the 4-byte tag.
-  bytes[world.ActorSection() + 4] = 0;
-  ExpectProblem(bytes, At(world.ActorSection() + 4, "ACTR section"),
+  const std::size_t length_at = world.ActorSection() + 4;
+  ExpectProblem(WithByte(world.Bytes(), length_at, 0), At(length_at, "ACTR section"),
                 "section length field says 0 but its 2 records make");
 }
 
@@ -192,10 +192,8 @@
   // For each offset three variants are tried: the file cut to its first n bytes, byte n inverted,
   // and byte n set to zero.
   for (std::size_t n = 0; n < whole.size(); ++n) {
-    std::string flipped = whole;
-    flipped[n] = static_cast<char>(~flipped[n]);
-    std::string zeroed = whole;
-    zeroed[n] = '\0';
+    const std::string flipped = WithByte(whole, n, static_cast<char>(~whole[n]));
+    const std::string zeroed = WithByte(whole, n, '\0');
     // At n = 0 the cut variant is the empty file.
     for (const std::string& bytes : {whole.substr(0, n), flipped, zeroed}) {
       // Files the game accepts are not tested here; check may still warn about or refuse those.
